A folder put into the profiles root shows up as a profile by itself only when its .tandrel-profile-name marker is already there at the time the root is read again. A file manager copying a large home makes the folder first and may write the marker seconds later. The root does not change at that point, so the profile stays missing until something else causes a refresh. A visible, readable folder in the root should appear as a profile soon after it gets its marker, however late that is. Other changes inside an unmarked folder should not cause a refresh.

The directory watcher reports changes to the entries of the folder it watches, not to what happens one level further down. Today the paths handed to it here are the profiles root or, while the root is missing, the root's parent. When a new folder appears in the root, directoryChanged fires, m_rootSettle starts, and its timeout calls refresh(). That works for a home that is made in a staging folder and then renamed into place, because the rename is itself a change of the root.

It does not work for a home that is filled in place. Creating the folder changes the root, but writing the marker into it changes only the folder. ProfileHome::discover() takes folders that carry the marker file, so a refresh that runs before the marker exists finds nothing, and no later event leads to another one.

Take a folder named work that is created in the root at 0 ms and gets its marker at 3000 ms, with the default rootSettle of 500 ms. Under the present lines the timer ends at about 500 ms, refresh() reads the root, and work is passed over because it has no marker. At 3000 ms the marker arrives and nothing is watching work. With the new lines, the timeout at 500 ms also puts a watch on work. The marker's arrival then fires directoryChanged for that folder, m_rootSettle starts again, and the refresh at about 3500 ms finds the profile.

A longer settle time is the obvious alternative, but it only moves the limit. A copy can take any length of time, and every ordinary creation would appear later. Calling refresh() on each slow cycle would find the folder eventually, but it would read the profiles again and start both scans every 30 seconds for a case that is rare. Watching exactly the folders that still lack a marker costs one watch per such folder and nothing once they have it.

The logic fits into followProfilesRoot(), since the slow timer, the settle timeout and the directoryChanged handler already call it. The handler sends every path other than the root there, so a change in an unmarked folder takes that way without a new branch. I only extend the comment above it, because the other path is no longer always the parent. The watcher itself can hold the state: any watched directory whose parent is the root is one of these folders, so no new member is needed.

On each call, the folders already watched are checked first. One that now has its marker loses its watch and causes the settle timer to start. One that is no longer a directory loses its watch without a refresh. After that, the root is listed and unmarked folders that are not yet watched are added. Because a marked folder is neither kept nor added again, one arrival leads to one restart of the timer and cannot loop.

As a second example, suppose a folder notes sits in the root and is no profile home. Adding todo.txt to it fires directoryChanged for notes, but the marker check is false and the folder is still a directory, so the timer does not start. The cost is one listing of the root and a few file checks. Under the present lines that change is not noticed, and the visible result stays the same.

The order in the settle timeout matters. If refresh() ran first, a marker written after the profiles were read and before the root was listed would be lost: the read would miss it, and the listing would see a marked folder that needs no watch. I therefore call followProfilesRoot() before refresh(). A marker that arrives before the read is then found by the read, and a later one meets a watch that is already in place. The check of m_creations stays in front of both, so a creation of our own is still not read halfway.

A small race remains between listing a folder as unmarked and adding its watch. If the marker lands in between, the folder is watched although it is already marked. The next call, at the latest from the slow timer, notices the marker and starts the settle timer. In the settle timeout the refresh that follows directly reads it anyway, so the worst outcome there is one superfluous refresh.

A root that is moved away needs care, because the watches on its subfolders follow the moved directories and not the paths. If a new root with a folder of the same name took its place, the old watch would make that folder look covered. So whenever the root is watched anew, I drop the watches on folders below it, and the listing that follows sets fresh ones. When the root is simply missing, the directory check clears them.

The listing leaves out hidden and unreadable folders. Hidden ones are probably staging folders or tool data, and a staging folder announces itself through its rename. For an unreadable folder inotify refuses a watch, and trying again on each slow cycle would be pointless and might print a warning every time. Since the listing is repeated, a folder that becomes readable later is taken up then.

A test should use short timings, create an empty folder in the root, wait for the running scan that follows the refresh, and only then write the marker. It should expect the profile in profiles() without a call to refresh(). A second case should write some other file into an unmarked folder and check that the profile list does not change. A third could move the root away, make a new one with a folder of the same name, and write the marker there once that root has been read. The existing cases, where the marker is there from the start, should hold as they are, because such folders never get a watch.

@@ -1,4 +1,4 @@
-// The refresh cycle: two polling timers, a watch on the profiles root, and the scans they
+// The refresh cycle: two polling timers, the watches on the profiles root, and the scans they
 // start. Scans work on copies taken on the main thread and hand plain values back; results
 // are applied only when they differ, so views re-render only on change.
 #include "core/paths.h"
@@ -10,6 +10,7 @@
 
 #include "store/background_task.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -96,6 +97,57 @@
     return result;
 }
 
+bool hasMarker(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QLatin1String(ProfileHome::markerFileName)));
+}
+
+// The folders of the root that are no profile homes, or not yet. Hidden ones (staging) are
+// passed over, and so are unreadable ones, which cannot be watched.
+QStringList unmarkedFolders(const QString &root)
+{
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString folder = dir.filePath(name);
+        if (!hasMarker(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// What the watcher holds of the root's own folders: neither the root nor its parent.
+QStringList watchedFolders(const QFileSystemWatcher &watcher, const QString &root)
+{
+    const QStringList directories = watcher.directories();
+    QStringList folders;
+    for (const QString &directory : directories)
+        if (QFileInfo(directory).absolutePath() == root)
+            folders.append(directory);
+    return folders;
+}
+
+// Watches the root's folders for as long as they lack the marker. True when one watched so
+// far has it now: there is a home to read.
+bool followUnmarkedFolders(QFileSystemWatcher &watcher, const QString &root)
+{
+    bool marked = false;
+    const QStringList before = watchedFolders(watcher, root);
+    for (const QString &folder : before) {
+        if (hasMarker(folder))
+            marked = true;
+        else if (QFileInfo(folder).isDir())
+            continue;
+        watcher.removePath(folder);
+    }
+    const QStringList unmarked = unmarkedFolders(root);
+    for (const QString &folder : unmarked)
+        if (!before.contains(folder))
+            watcher.addPath(folder);
+    return marked;
+}
+
 }
 
 StoreTiming ProfileStore::timing() { return currentTiming; }
@@ -199,7 +251,8 @@
         m_rootSettle->setSingleShot(true);
         m_rootSettle->setInterval(currentTiming.rootSettle);
         // A new home arrives in several steps (staging folder, rename, lock file): read once
-        // they settle. While the root is missing its parent is watched, to see it made.
+        // they settle. While the root is missing its parent is watched, to see it made; a
+        // folder in the root without its marker is watched too, to see the marker come.
         connect(m_rootWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
             if (path == ProfileHome::profilesRoot())
                 m_rootSettle->start();
@@ -213,8 +266,9 @@
                 m_rootSettle->start();
                 return;
             }
+            // Watched first, then read: a marker written in between is not missed.
+            followProfilesRoot();
             refresh();
-            followProfilesRoot();
         });
         connect(m_slowTimer, &QTimer::timeout, this, &ProfileStore::followProfilesRoot);
     }
@@ -223,6 +277,10 @@
         if (!watched.contains(root) && m_rootWatcher->addPath(root)) {
             if (watched.contains(parent))
                 m_rootWatcher->removePath(parent);
+            // A root moved away took its folders along, and their watches with them.
+            const QStringList stale = watchedFolders(*m_rootWatcher, root);
+            for (const QString &folder : stale)
+                m_rootWatcher->removePath(folder);
             // Made while nobody looked: what is in it already.
             if (!first)
                 m_rootSettle->start();
@@ -231,5 +289,9 @@
         // A watch on a folder that went ends by itself. A missing parent is tried again each slow cycle.
         m_rootWatcher->addPath(parent);
     }
-}
-
+    // A home copied in place gets its marker long after its folder was made, and the root
+    // itself does not change then.
+    if (followUnmarkedFolders(*m_rootWatcher, root))
+        m_rootSettle->start();
+}
+
